The number tests only exercise `ParseNumber`. `ReadNumber` and `FormatG` are declared beside it, but nothing here checks them, so a text that is no number could be reported as out of range, or the "%g" output could lose its padding, unnoticed.

Please cover both. `ReadNumber` should be shown to agree with `ParseNumber` on the existing inputs, to tell malformed text from values too large for a double, and to accept a value too small as 0. `FormatG` should be pinned for alignment, exponent form, rounding to six digits and results wider than the requested width. The existing checks stay as they are.

The checks in this file go through `ParseNumber`, which returns an optional. That is enough to say whether a text is accepted and which double it gives, but it cannot say why a text is refused. `ReadNumber` exists to give that reason through `NumberRead`, and `FormatG` is the writing side of the same header. Neither is called in these tests, so their documented behaviour rests on the implementation alone.

The gap is easy to see with two inputs. Today "abc" and "1.8e308" both end as an empty optional, and the `has_value` comparison treats them alike. If `ReadNumber` returned `OutOfRange` for "abc", or `NotNumber` for "1.8e308", the present checks would still pass. With the new test, "abc" must give `NumberRead::NotNumber` and "1.8e308" must give `NumberRead::OutOfRange`, so mixing up the two reasons fails at once and the message names the text.

For agreement between the two readers I reuse the inputs that are already there instead of copying them into a second table. In the table loop, `ReadNumber` must return `Ok` exactly when `ParseNumber` returns a value, and the double it writes must equal the expected value of the case. In the generated loop the demand is simpler: every text there is already asserted to be a number, so `ReadNumber` must return `Ok` and write the same double as `mine`. `ParseNumber` is probably a thin wrapper over `ReadNumber`, but a test should not rely on that, and the check costs little if it is true.

I considered adding the expected `NumberRead` as another column of the existing table. That would touch every row, and for most rows the new column would only repeat what the optional already says. A separate test with one list of malformed texts and one list of texts beyond the range is shorter and states the distinction directly. The malformed list includes "0x10", "inf" and "nan", because the header rules out hex and names for infinity or not-a-number, and a reader built on a general conversion routine could let them through.

Values too small for a double need their own check. The header says that such a number reads as 0 or the nearest subnormal, while a value too large is not a number. A conversion routine may report both as the same range error, so "1e-400" is the input where a careless implementation goes wrong. I start `value` at 1.0 there, so that the comparison with 0.0 proves that the function wrote the result. For refused texts I check only the returned reason, because the header promises nothing about what `value` holds afterwards.

For `FormatG` I compare with literal strings. Calling `snprintf` to compute the expectation would be shorter, but its decimal point depends on the process locale, and independence from the locale is exactly what `FormatG` promises. Literals also show the padding. For example, 1e6 with width 8 and left alignment gives "1e+06   ", and 0.875 with width 7 and right alignment gives "  0.875".

The remaining rows pin the parts of "%g" that are easy to get wrong. With width 5, 1234567.0 gives "1.23457e+06": it is rounded to six significant digits and is not cut to the width. 100000.0 stays in plain form, while 1e-5 switches to an exponent of two digits. -2.5 with width 3 shows that the sign does not get squeezed out. I also require that each result is accepted by `ParseNumber`, since the reading syntax allows spaces on both sides. I do not compare the parsed value, because one third printed as "0.333333" rightly reads back as a different double.

The comment at the top of the file describes only the number syntax, so it has to mention the "%g" form as well. No new header is needed, because the new tests use only the functions from `data/Number.h`, `std::string`, whose header is already included, the test macros and plain language features. None of the existing checks is dropped or loosened.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The one number syntax of CSV fields, number boxes and settings values.
+// The one number syntax of CSV fields, number boxes and settings values, and
+// the "%g" form of the data summary.
 #include "data/Number.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,31 @@
     for (const Case& c : cases) {
         const auto v = ParseNumber(c.text);
         ASSERT_EQ(v.has_value(), c.value.has_value()) << "[" << c.text << "]";
+        double read = 0.0;
+        const bool ok = ReadNumber(c.text, read) == NumberRead::Ok;
+        ASSERT_EQ(ok, c.value.has_value()) << "[" << c.text << "]";
         if (v) {
             EXPECT_EQ(*v, *c.value) << c.text;
+            EXPECT_EQ(read, *c.value) << c.text;
         }
     }
+}
+
+// ParseNumber refuses both alike; ReadNumber must give the right reason.
+TEST(Number, TellsOutOfRangeFromNotNumber)
+{
+    for (const char* text : {"", " ", "abc", "1\t", "1,5", "1 2", "1.2.3", "-", "0x10", "inf", "nan"}) {
+        double value = 0.0;
+        EXPECT_EQ(ReadNumber(text, value), NumberRead::NotNumber) << "[" << text << "]";
+    }
+    for (const char* text : {"1.8e308", "-1.8e308", "  1e999  "}) {
+        double value = 0.0;
+        EXPECT_EQ(ReadNumber(text, value), NumberRead::OutOfRange) << "[" << text << "]";
+    }
+    // Too small for a double is not out of range: it reads as 0.
+    double value = 1.0;
+    EXPECT_EQ(ReadNumber("1e-400", value), NumberRead::Ok);
+    EXPECT_EQ(value, 0.0);
 }
 
 // The fast path for short numbers must round exactly as a full conversion
@@ -61,6 +83,9 @@
         }
         const auto mine = ParseNumber(s);
         ASSERT_TRUE(mine) << s;
+        double read = 0.0;
+        ASSERT_EQ(ReadNumber(s, read), NumberRead::Ok) << s;
+        ASSERT_EQ(read, *mine) << s;
         double full = 0.0;
         const char* first = s.data() + (s[0] == '-');
         std::from_chars(first, s.data() + s.size(), full);
@@ -69,3 +94,25 @@
         ASSERT_EQ(*mine, full) << s;
     }
 }
+
+// Literal texts, not snprintf: its decimal point depends on the locale.
+TEST(Number, FormatsLikePrintfG)
+{
+    struct Case {
+        double value;
+        int width;
+        bool leftAlign;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1e6, 8, true, "1e+06   "},         {0.875, 7, false, "  0.875"},
+        {1e-5, 7, false, "  1e-05"},        {100000.0, 6, false, "100000"},
+        {1.0 / 3.0, 10, false, "  0.333333"}, {1234567.0, 5, false, "1.23457e+06"},
+        {-2.5, 3, true, "-2.5"},
+    };
+    for (const Case& c : cases) {
+        const std::string s = FormatG(c.value, c.width, c.leftAlign);
+        EXPECT_EQ(s, c.text);
+        EXPECT_TRUE(ParseNumber(s)) << "[" << s << "]";
+    }
+}
